The test of withoutWindowsPath() watches HOME as its one variable besides PATH, and HOME's value holds no drive directory. A filter that also trimmed other directory lists would therefore pass. Please cover a second directory list that must survive, the complete set of variables, the OS type and repeated filtering. Also cover a PATH made up of drive directories alone, and roots that must match as whole leading names.

The body of withoutWindowsPath() builds a Linux environment with HOME set to "/home/u", adds PATH unless the row's path is null, and filters it. It then checks the value of PATH, that PATH is enabled, and the value of HOME. HOME is a weak bystander because it contains neither a colon nor a drive directory. A filter that treated every variable as a list of directories would leave "/home/u" intact and go unnoticed.

I add MANPATH with the value "/mnt/c/man:/usr/share/man", which is a list of the same shape as PATH. If a faulty filter ran over all variables with the root "/mnt", MANPATH would become "/usr/share/man". The present checks accept that result, since they look at PATH and HOME only, while the new comparison fails on it. I compare the result through entriesOf() instead of asking for MANPATH alone, because that also catches a variable that is added, lost or disabled. forEachEntry() visits the entries by name, so the expected order is HOME, MANPATH, PATH. In the row without a PATH the comparison still holds, because the existing check already requires PATH to be enabled there and its expected value is empty.

Two more properties belong in the same body, since they apply to whatever row is running. The result should still be a Linux environment, as the header describes a change to PATH and nothing about the OS type. Filtering a result again should give the same entries, because each piece is judged by its own text and the root. Checking this in the body covers it for all rows without another column.

The new rows pin down how the root is matched. With the root "/mnt", a PATH of "/mnt/c:/mnt/d/Tools" has to become empty while staying set. "/mnt2/c/x:/srv/mnt/c/x" has to come back whole, because "/mnt2" is a different name and "/srv/mnt" has the root's text further in. With the root "/", the input "/c:/cc/bin:/:/bin" gives "/cc/bin:/:/bin": only "/c" is a single letter right behind the root. A root of two names, "/run/win", removes "/run/win/c/x" but keeps "/run/c/x" and "/c/x", which a match on only part of the root would get wrong.

I considered running these cases through a simulated distribution, but that would need a wsl.exe run for what is a question about strings, and a failure would be harder to place. The function takes the environment and the root directly, so data rows are the cheaper and sharper tool. The existing checks of PATH and HOME stay, even though the full comparison overlaps them, because they name the variable at fault when they fail. No other code has to change: Environment already offers osType(), and entriesOf() already marks disabled entries.

@@ -141,6 +141,18 @@
     QTest::newRow("prefix compared case-sensitively, any letter")
         << "/mnt" << "/MNT/c/x:/mnt/C/x:/mnt/ж/y" << "/MNT/c/x";
     QTest::newRow("no PATH") << "/mnt" << QString() << "";
+    // Nothing is left of such a PATH, but it stays set.
+    QTest::newRow("drives alone") << "/mnt" << "/mnt/c:/mnt/d/Tools" << "";
+    // /mnt2 only begins like the root, and /srv/mnt has the root's text further in.
+    QTest::newRow("root matched as a whole, at the front")
+        << "/mnt" << "/mnt2/c/x:/srv/mnt/c/x" << "/mnt2/c/x:/srv/mnt/c/x";
+    // Directly under / too, the letter has to be the whole name: /cc stays, and so does / itself.
+    QTest::newRow("root /, longer names stay")
+        << "/" << "/c:/cc/bin:/:/bin" << "/cc/bin:/:/bin";
+    // A drive letter behind only a part of the root, or behind none of it, is no drive.
+    QTest::newRow("root of two names")
+        << "/run/win" << "/run/win/c/x:/run/c/x:/run/win/wsl:/c/x"
+        << "/run/c/x:/run/win/wsl:/c/x";
 }
 
 void tst_WslEnvironment::withoutWindowsPath()
@@ -151,6 +163,9 @@
 
     Environment environment(OsTypeLinux);
     environment.set("HOME", "/home/u");
+    // A list like PATH, with a drive's directory in it, that must not be filtered.
+    const QString manPath = QStringLiteral("/mnt/c/man:/usr/share/man");
+    environment.set("MANPATH", manPath);
     // A null path stands for a PATH that was never set, as opposed to an empty one.
     if (!path.isNull())
         environment.set("PATH", path);
@@ -159,6 +174,13 @@
     // Holds for the row without a PATH as well.
     QVERIFY(result.isEnabled("PATH"));
     QCOMPARE(result.value("HOME"), QStringLiteral("/home/u"));
+    // The whole result, so that a variable added, lost or disabled shows too.
+    const Entries all {{"HOME", "/home/u"}, {"MANPATH", manPath}, {"PATH", expected}};
+    QCOMPARE(entriesOf(result), all);
+    QCOMPARE(result.osType(), OsTypeLinux);
+    // What the first pass keeps, a second one keeps as well.
+    const Environment again = Wsl::Internal::withoutWindowsPath(result, mountRoot);
+    QCOMPARE(entriesOf(again), all);
 }
 
 void tst_WslEnvironment::throughTheStandIn_data()
